When a text is refused, the fuzz target compares the two errors but ignores the elements already handed over. Callers act on those elements before the fault appears, so check that each one kept is in order, within the bound, and what parse reads from its own text.

In the refusal branch, the target makes sure that the streamed reading also refuses, compares the message and then the whole error, and returns 0. It never looks at `seen`, the elements collected from the callback. That is a real gap, because `parse_elements` promises to pass each element to `on_element` as soon as it is complete. A long list with a fault near its end therefore delivers many elements before the refusal, and a consumer has probably used them by then.

On this path there is no whole tree to compare with, since `whole` holds only an error. However, each kept element carries its byte offsets, so I can cut its own text out of the input and give that to `json::parse` with the same `options`. An element that was complete before the fault must parse by itself to an equal value, starting at offset 0 and ending at the length of the slice. I prefer this to repairing the broken text by closing the array after the last element, because that would need a guess about where the fault lies. The slices do not overlap, so the additional parsing stays linear in the size of the input.

Take a first byte of 0x03, which gives a bound of 4, and the text `[1,[2,3],x`. The elements complete before the fault are `1` at offsets 1 to 2 and `[2,3]` at offsets 3 to 8, the latter with three values. Today a streamed reading that delivered `[2]` for the second element would still pass as long as its error matched. With the new checks, the slice `[2,3]` parses to a different value and the target aborts. With a first byte of 0x01 the bound is 2, so the second element arrives as nothing and is skipped, while `1` is still checked.

The offsets have to be checked before slicing, because `substr` throws when the start is past the end of the text. The strict comparison with the previous end also holds for correct input: the first element follows the opening bracket, and later ones follow a comma. An element reported as nothing has no offsets, so it cannot be checked here. An empty `seen`, as for a fault before the first element, simply runs no checks. The comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The streamed reading of a long list from outside (a queue file): it
 // refuses what the whole parse refuses, in the same words at the same
 // position, and hands over each element of a top-level array as the whole
-// parse reads it, or nothing for an element over the bound.
+// parse reads it, or nothing for an element over the bound. The elements it
+// keeps before a refusal are what parse reads from their own text.
 //
 // Input: one byte, then the JSON text. The byte's low four bits give the
 // bound on an element's values (1 to 16); its top bit reads lone surrogates
@@ -58,6 +59,22 @@
                                    __LINE__, text, whole.error().message);
         FUZZ_CHECK_EQ_TEXT(streamed.error().message, whole.error().message);
         FUZZ_CHECK(streamed.error() == whole.error());
+        // The elements kept before the fault: in order, within the bound, and
+        // each the value that its own part of the text holds.
+        std::size_t last_end = 0;
+        for (const std::optional<Value>& element : seen) {
+            if (!element)
+                continue;
+            const std::size_t begin = element->begin_offset();
+            const std::size_t end = element->end_offset();
+            FUZZ_CHECK(last_end < begin && begin < end && end <= text.size());
+            FUZZ_CHECK(values_in(*element) <= bound);
+            const auto alone = json::parse(text.substr(begin, end - begin), options);
+            FUZZ_CHECK(alone.has_value());
+            FUZZ_CHECK(*alone == *element);
+            FUZZ_CHECK(alone->begin_offset() == 0 && alone->end_offset() == end - begin);
+            last_end = end;
+        }
         return 0;
     }
     if (!streamed)
